When an exception reaches the handlers at the end of main, the program exits with status 1. Its message goes only to the diagnostic log, and only if the user started the program with "-d". Otherwise the front end simply fails to appear or vanishes, with no hint why.

The message should always be written to standard error. If the failure happens before the main event loop starts and Qt is up, an error box should also show it, and the program should end once that box is closed. A stop signal must still end the program while the box is open. Log lines and the exit status stay as they are.

Both handlers at the end of main do the same thing: they pass "**Error: " and the message to log.writeLog at line level 1, and then main returns 1. LogFile writes a line only when the log level reaches the line level, and the log level is the number of "-d" arguments. In an ordinary start the level is 0, so the message is dropped. The user sees a program that does not start, and a calling script sees status 1 with nothing on standard error.

Failures inside FormCreate are a different matter, because the form logs and shows those itself and main then asks startupFailed. What reaches these handlers is the rest, for example an exception thrown while TFormMain or one of its services is constructed. Nobody else reports such an error, so main has to do it.

Standard error is the part that always works, so the message goes there in every case. Most users start a front end from the desktop, though, and never see that stream, so a box is needed as well. The difficulty is lifetime. The QApplication is a local of the try block, so it is already destroyed when a handler runs, and no widget can exist at that point. I therefore declare it before the try as an empty std::optional and fill it with emplace inside. Construction stays covered by the handlers, while the object survives until main returns. emplace forwards argc as an lvalue, so Qt still receives main's own argc by reference and can take its own options out of it.

The window pointer has to move out too. The stop action captures it by reference, and the box runs an event loop in which a signal can trigger that action. If window stayed inside the try, the lambda would read a dead variable. Even outside it, the pointer would still hold the address of a form that unwinding has destroyed. So window is declared before the application, and it is set to nullptr after the handlers, before anything is shown. The existing test of window in the lambda then makes the stop action do nothing, and the signal simply ends the box's loop.

The box is not right for every failure. Qt advises against calling GUI functions after an exception has passed through its event loop, because the connection to the windowing system may no longer be usable. A flag set just before QApplication::exec separates the two cases: before it the box is allowed, after it standard error and the log have to do. The box is also skipped when the optional is empty, since there is then no application, and when terminationRequested is already true, since the session wants the program gone.

I considered reportAppException, which logs and shows an exception in one call. It would change the log text to "AppException: " and add the class name, and the prompts object it needs lives inside the try. A plain QMessageBox leaves the log line alone. I set its format to plain text, because a message may quote a path and Qt would otherwise guess whether the text is markup. The log line is written before the report, so it does not wait for the user to close the box.

Take an Exception with the message "bad entry <x>" thrown by the TFormMain constructor, with no "-d". Today nothing is printed and the status is 1. With the new code standard error receives "Error: bad entry <x>", a box shows the same message with its angle brackets intact, and the status is 1 once the box is closed. Now take a std::bad_alloc that leaves QApplication::exec. Today that is silent as well. Afterwards the text of what() appears on standard error after "Error: ", no box opens, and the status is again 1.

Showing the box can itself fail, most likely when memory is short. The helper catches std::exception around it and carries on, since the message has already been written to standard error. One consequence for scripts is that a start-up failure now waits until someone closes the box or sends a stop signal.

A test should force an exception before the event loop starts and check the standard error text, the status 1 and, with "-d", the unchanged "**Error: " line. It should send SIGTERM while the box is open and expect the process to end with status 1 and without touching the destroyed form. A second case should throw out of the event loop and check that no box appears.

@@ -1,7 +1,10 @@
 // wtessaly, the Tessaly Tools front end: picks files, a converter and a
 // profile, and runs the converter programs beside it.
 #include <QApplication>
+#include <QMessageBox>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "gui/qt/quitonsignal.h"
 #include "gui/qt/soundalert.h"
 
+namespace {
+
+// Tells the user of the error that ends the program. Standard error always
+// gets the message; an error box follows when `boxAllowed` says that Qt can
+// still show one, unless a stop signal has already asked the program to end.
+// The box waits for the user, and a stop signal ends it too.
+void reportFatalError(const std::string& message, bool boxAllowed) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    if (!boxAllowed || tsylib::gui::terminationRequested())
+        return;
+    try {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
+                        QMessageBox::Ok);
+        // A message may quote a path, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (const std::exception&) {
+        // Standard error has the message already.
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tsylib;
     using namespace tsylib::gui;
@@ -28,13 +54,18 @@
     } catch (const Exception&) {
         // Without a log the front end works all the same.
     }
+    // These outlive the form, so that an error which destroys it can still be
+    // shown; the stop action reads `window` as long as the application lives.
+    TFormMain* window = nullptr;
+    bool eventLoopStarted = false;
+    std::string failure;
+    std::optional<QApplication> application;
     try {
         log.writeLog(level, 1, "Initialize()");
-        QApplication application(argc, argv);
+        application.emplace(argc, argv);
         QApplication::setApplicationName(QStringLiteral("wtessaly"));
-        TFormMain* window = nullptr;
         // A stop signal ends the program whatever dialog is open.
-        quitOnTerminationSignals(application, [&window] {
+        quitOnTerminationSignals(*application, [&window] {
             if (window)
                 window->stopOnSignal();
         });
@@ -66,13 +97,19 @@
         // The first show may have asked something, and a signal ended it.
         if (terminationRequested())
             return 0;
+        // Qt's windows are not safe to use after an exception has left this loop.
+        eventLoopStarted = true;
         const int status = QApplication::exec();
         window = nullptr;
         return status;
     } catch (const Exception& e) {
-        log.writeLog(level, 1, "**Error: " + e.message);
+        failure = e.message;
     } catch (const std::exception& e) {
-        log.writeLog(level, 1, std::string("**Error: ") + e.what());
+        failure = e.what();
     }
+    // The form is gone: a stop signal during the error box must not reach it.
+    window = nullptr;
+    log.writeLog(level, 1, "**Error: " + failure);
+    reportFatalError(failure, application.has_value() && !eventLoopStarted);
     return 1;
 }
